A scratch card that nobody is rubbing just sits there. Nothing on it says that the foil can be scratched off, and a player who stops halfway gets no sign of where to go on, until the idle time runs out and the effect closes. After about four seconds without scratching, show a moving fingertip that rubs across the part of the card with the most foil left, and repeat it every few seconds. The next scratch should hide it and restart the wait. It must not appear after the reveal, count as scratching, or delay the idle ending.

The idle clock has one job today. Every scratched point restarts it, and its `completed` signal calls `finish()`. Nothing listens to its `ticked` signal, so for the whole idle time, which is 60000 ms, the widget does not react to the fact that nobody is scratching. The player sees a silver square and then the effect ends.

The same silence hurts a player who has already begun. The reveal needs 85 % of the cells, so a card can look nearly done and still not celebrate. Nothing in `paintEvent` tells the player which cells are missing: after the cover is drawn, the only further drawing is the confetti, and that runs only when `revealed_` is true.

The idle clock already measures the quantity I need, the time since the last scratch. A hint can therefore be a pure function of `idle_->elapsedMs()`, with no extra clock and no extra state in the class. A separate hint clock would have to be started, restarted and stopped in step with the idle clock, and those two could drift apart. It would also add to the number of running clocks that the base class reports.

I choose a wait of 4000 ms, a sweep of 1400 ms and a period of 3000 ms. `hintProgressAt` returns nothing before the wait is over and nothing in the pause between sweeps; otherwise it returns the progress from 0 up to, but not including, 1. At 3999 ms it gives nothing, at 4000 ms it gives 0, at 4700 ms it gives 0.5, and at 5400 ms it gives nothing again until 7000 ms. The last sweep starts at 58000 ms and is over by 59400 ms, so the idle ending never cuts one short.

Where the hint goes matters as much as when. A fixed path through the middle would suit an untouched card, but it would mislead a player who has cleared the middle and missed a corner. The `cleared_` array is what the reveal is decided from, so I take the path from it: the row with the most uncleared cells, from its first uncleared cell to its last. Reading the strokes or the cover's pixels instead would be more work, and it could disagree with the count that triggers the reveal.

Rows often tie, and on an untouched card all 14 do. I break ties in favour of the row nearest the middle, and the upper one wins when two are equally near. For a card of side 380 a cell is about 27.14 wide, so the untouched card gets row 6 and a path from about x = 13.57 to x = 366.43 at y = 176.43. Halfway through the sweep the fingertip is at about (190, 176.43), assuming the easing curve is symmetric, as its name suggests. Under the present lines the same card at 4700 ms shows plain foil.

A second example shows the path following the player. Suppose the only cleared cells are two in the middle of row 6. That row then has 12 cells left while row 7 still has 14, so the next hint runs along row 7 at y = 203.57. If only the last four cells of a row were uncleared and no other row had more, the path would cover only columns 10 to 13.

I checked whether the row search can come up empty. A hint is drawn only on an unrevealed card, and revealing takes 167 of the 196 cells, so at least 30 cells are still uncleared. Spread over 14 rows, that leaves at least three in the best row. The two `std::find` calls therefore always hit a cell, and `from` lies to the left of `to`.

The drawing has to read as a rubbing finger and not as another foil star. The fingertip moves along the path with an ease in and out while it swings up and down three times, and a short fading trail follows it. Its fill is white, which is weak against the light foil, so I give it an outline in the effects' ink colour. The whole hint fades in and out over the first and last fifth of the sweep, and the trail uses the fingertip's own opacity, so no bright tail is left hanging when the sweep ends.

The hint belongs above the cover, because the rubbed parts of the foil are transparent and a hint beneath would come and go with them. Drawing it at the end of `paintEvent`, as the alternative to the confetti branch, gives this order and makes the two exclusive. I do not want it inside the cover image: that image represents the foil alone, and a hint there would be erased by the strokes. As I expect the clip to the card's rounded shape to be still in force at that point, a hint on an edge row is trimmed instead of spilling over the scrim.

Repainting needs some care. The top comment says that the foil is rebuilt on each paint, so calling `update()` on every idle tick would redo that work for the whole wait with nothing to show. The tick handler asks for a repaint only while a hint is visible, plus once on the first tick after it has gone. Without that last repaint the final faint frame of the sweep could stay on the card until something else redraws it. A captured flag in the lambda remembers whether the previous tick showed a hint, which is simpler than guessing a margin in milliseconds.

Scratching needs no new code to dismiss the hint. `addPoint` restarts the idle clock and so puts the elapsed time back to 0, which is below the wait, and its repaint then draws no hint. The reveal is reached through `addPoint` as well, so the clock has just been restarted at that moment. I still test `revealed_` in the tick handler, because the rule should be readable there without knowing how long the celebration lasts.

Because the hint only reads `cleared_` and the clock, it adds no stroke, clears no cell, asks for no haptic tap and does not restart the idle time. The effect still ends at 60000 ms when nobody scratches. `std::count`, `std::find` and the reverse iterators need `<algorithm>` and `<iterator>`, so I include both.

A test with a hand-driven ticker should grab the view just before 4000 ms and at 4700 ms and expect the images to differ around the middle row, then expect the plain card again at 5500 ms. It should also clear cells in the middle and check that the hint moves to another row, and scratch during a sweep and check that the next hint waits a full 4000 ms. Finally, it should confirm that `clearedCount()` and `strokes()` are unchanged by a hint, and that the idle ending still comes at 60000 ms.

@@ -3,6 +3,9 @@
  * nearby grid cells as cleared. Once 85 % of the cells are cleared, the card is revealed and the
  * celebrate clock starts. The foil cover is rebuilt on each paint, with the strokes erased from
  * it. The idle clock is restarted by every scratched point and ends the effect when it completes.
+ * While it runs it also times the hint: after a few quiet seconds a fingertip rubs along the row
+ * with the most foil left, again and again until the next scratch. The hint is only drawn; it
+ * clears no cells and does not restart the idle clock.
  * The celebrate clock drives the cover's fade, the confetti burst and the final fade, then
  * finishes the effect.
  */
@@ -13,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/theme/game_effect_colors.h"
@@ -31,6 +36,21 @@
 constexpr double kCardRadius = 24;
 constexpr double kPictureMargin = 20;
 constexpr double kButtonGap = 20;
+
+// The hint: the quiet time before the first one, the time from one start to the next, and how long
+// one sweep over the foil takes.
+constexpr double kHintDelayMs = 4000;
+constexpr double kHintPeriodMs = 3000;
+constexpr double kHintSweepMs = 1400;
+// The part of a sweep spent fading in, and again fading out.
+constexpr double kHintFade = 0.2;
+// The fingertip swings up and down this many times per sweep, by this many cells to each side.
+constexpr int kHintRubs = 3;
+constexpr double kHintRubHeight = 0.9;
+constexpr double kHintRadius = 16;
+// The dots that trail the fingertip, and how far apart they follow as a part of the sweep.
+constexpr int kHintTrail = 5;
+constexpr double kHintTrailStep = 0.025;
 
 // Floors a fractional cell position and clamps it to 0..13, so a point near or past the edge still
 // maps to a border cell.
@@ -45,6 +65,83 @@
     star.quadTo(c, QPointF(c.x(), c.y() - r));
     star.closeSubpath();
     painter.drawPath(star);
+}
+
+// The line a hint rubs along, in card coordinates, and the width of a grid cell on that card.
+struct HintPath {
+    QPointF from;
+    QPointF to;
+    double cell = 0;
+};
+
+// Where the hint's fingertip is and how strongly it shows.
+struct HintPose {
+    QPointF center;
+    double opacity = 0;
+};
+
+// How far the current sweep has got (0 up to 1) after idleMs without scratching; nothing before the
+// first hint and in the pauses between two hints.
+std::optional<double> hintProgressAt(double idleMs) {
+    if (idleMs < kHintDelayMs) return std::nullopt;
+    const double ms = std::fmod(idleMs - kHintDelayMs, kHintPeriodMs);
+    if (ms >= kHintSweepMs) return std::nullopt;
+    return ms / kHintSweepMs;
+}
+
+// The row with the most uncleared cells, from its first uncleared cell to its last. Of equal rows the
+// one nearest the middle is taken, and the upper one when two are equally near. The card must not be
+// revealed yet, so that some row still has uncleared cells.
+HintPath hintPathOver(const std::array<bool, ScratchCardEffectWidget::cellCount>& cleared, double side) {
+    constexpr int n = ScratchCardEffectWidget::gridSize;
+    int bestRow = 0;
+    std::ptrdiff_t mostLeft = -1;
+    for (int row = 0; row < n; ++row) {
+        const auto rowBegin = cleared.begin() + row * n;
+        const std::ptrdiff_t left = std::count(rowBegin, rowBegin + n, false);
+        const bool nearerMiddle = std::abs(2 * row + 1 - n) < std::abs(2 * bestRow + 1 - n);
+        if (left > mostLeft || (left == mostLeft && nearerMiddle)) {
+            bestRow = row;
+            mostLeft = left;
+        }
+    }
+    const auto begin = cleared.begin() + bestRow * n;
+    const auto end = begin + n;
+    const auto first = std::find(begin, end, false);
+    // The base of the reverse iterator is one past the last uncleared cell.
+    const auto pastLast = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), false).base();
+    const double cell = side / n;
+    const double y = (bestRow + 0.5) * cell;
+    return {QPointF((static_cast<double>(first - begin) + 0.5) * cell, y),
+            QPointF((static_cast<double>(pastLast - begin) - 0.5) * cell, y), cell};
+}
+
+// The fingertip at progress t: it eases along the path while it rubs up and down across it.
+HintPose hintPoseAt(const HintPath& path, double t) {
+    const QPointF along = path.from + (path.to - path.from) * easing::easeInOutCubic(t);
+    const double rub = std::sin(2 * pi * kHintRubs * t) * kHintRubHeight * path.cell;
+    return {along + QPointF(0, rub), std::clamp(std::min(t, 1 - t) / kHintFade, 0.0, 1.0)};
+}
+
+void drawHint(QPainter& painter, const HintPath& path, double t) {
+    const HintPose tip = hintPoseAt(path, t);
+    const QColor light = effect_painting::argb(game_effect_colors::light);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The trail goes from its faintest, smallest dot to the one next to the fingertip. It takes the
+    // fingertip's opacity, so the whole hint fades as one.
+    for (int i = kHintTrail; i >= 1; --i) {
+        const double earlier = t - i * kHintTrailStep;
+        if (earlier <= 0) continue;
+        const double strength = 1 - i / (kHintTrail + 1.0);
+        painter.setBrush(effect_painting::faded(light, 0.5 * strength * tip.opacity));
+        painter.drawEllipse(hintPoseAt(path, earlier).center, kHintRadius * strength, kHintRadius * strength);
+    }
+    // White alone is hard to see on the foil, so the fingertip has a dark outline.
+    painter.setPen(QPen(effect_painting::faded(effect_painting::argb(game_effect_colors::ink), 0.6 * tip.opacity), 3));
+    painter.setBrush(effect_painting::faded(light, 0.8 * tip.opacity));
+    painter.drawEllipse(tip.center, kHintRadius, kHintRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -60,6 +157,12 @@
     // addPoint() restarts the idle clock, so its completion ends an effect that has seen no
     // scratching for idleMs.
     connect(idle_, &AnimationClock::completed, this, [this] { finish(); });
+    // Idle frames are repainted only while the hint shows, and once more to take its last frame away.
+    connect(idle_, &AnimationClock::ticked, this, [this, shown = false]() mutable {
+        const bool shows = !revealed_ && hintProgressAt(idle_->elapsedMs()).has_value();
+        if (shows || shown) update();
+        shown = shows;
+    });
     connect(celebrate_, &AnimationClock::ticked, this, &ScratchCardEffectWidget::onCelebrateTick);
     connect(celebrate_, &AnimationClock::completed, this, [this] { finish(); });
     close_ = new RoundCloseButton(this);
@@ -149,6 +252,7 @@
 void ScratchCardEffectWidget::addPoint(QPointF point, bool newStroke) {
     // Points are ignored once the card is revealed or the effect has ended.
     if (revealed_ || isDisposed() || isFinished()) return;
+    // This also hides a hint that is showing and makes the next one wait its full delay.
     idle_->start();
     // A new stroke gives a light haptic tap.
     if (newStroke || strokes_.empty()) {
@@ -317,6 +421,9 @@
             painter.drawRect(QRectF(-piece.size / 2, -0.3 * piece.size, piece.size, 0.6 * piece.size));
             painter.restore();
         }
+    } else if (const std::optional<double> t = hintProgressAt(idle_->elapsedMs())) {
+        // The hint lies over the cover, so it shows on foil and on scratched parts alike.
+        drawHint(painter, hintPathOver(cleared_, c), *t);
     }
 }
 
